The device-change tests hand the broadcaster a volume path with an arrival notice, but no check looks at the path that subscribers receive. A notice with a lost or wrong path would go unnoticed. Please have the tests confirm that subscribers get the right volume, also when an arrival and a removal are both waiting for the event loop, because the path tells them which volume changed.

The `DeviceChangeHandler` test calls `DeviceChange` with `DBT_DEVICEARRIVAL` and the path "/media/stick". The owner's callback then checks the sender and `message.message`, and records `message.wParam` in `seen`. It never reads `message.rootPath`. The second subscriber ignores its message completely and pushes 0. The path therefore goes in and nobody looks at what comes out, although `TDeviceChangeMessage` documents `rootPath` as the volume that came or went.

Suppose the broadcaster dropped the path for the "/media/stick" arrival. Under the present lines `seen` still holds `DBT_DEVICEARRIVAL` and 0 after `processEvents`, so the comparison passes. If the owner's callback also records `message.rootPath`, the same fault gives a list holding one empty string where "/media/stick" is expected, and the check fails. I compare the whole list instead of its first element, so a missing record is reported as a plain mismatch and `front()` is never called on an empty vector. The comparison has to come before the second notice is sent, because that notice is a `DBT_DEVICEREMOVECOMPLETE` without a path and would add another entry.

That still covers only one notice at a time. Delivery is deferred to the event loop, so a user can pull out one volume and insert another before any subscriber is told. A broadcaster that remembered only the latest path would pass the single-notice check and still give the wrong volume here. I therefore want a separate test that sends a removal for "/media/stick" and an arrival for "/media/disc", and only then processes events. With the fault just described, the removal would be reported with "/media/disc". The header declares no member that holds a pending notice, so each path probably travels with its own posted event and the test should pass with the program as it stands.

In that test one subscriber sorts the paths into `arrived` and `removed` by `wParam`, which ties each path to its kind of change. The other subscriber records the paths in the order they come, so it also shows that both subscribers get both volumes and that the removal is delivered before the arrival. Before events are processed the order list must be empty, in line with the rule that nothing is delivered inside the notification itself. I convert the paths with `toStdString()`, so the expected values are ordinary `std::string` vectors and a failure prints readably.

The broadcaster is process-wide and outlives each test, and the new callbacks hold references to local vectors. Both subscribers therefore have to be removed at the end. I use only `EXPECT_` checks in the new test, because a failing `ASSERT_` would return early and leave callbacks with dangling references. I leave `lParam` out, since the volume is what matters here. The existing expectations on `seen` stay as they are.

@@ -286,11 +286,13 @@
     // Every call returns the same handler.
     ASSERT_EQ(handler, PTDeviceChangeHandler());
     std::vector<std::uintptr_t> seen;
+    std::vector<std::string> volumes;
     int owner = 0, other = 0;
     handler->Add(&owner, [&](TPTDeviceChangeHandler* sender, const TDeviceChangeMessage& message) {
         EXPECT_EQ(sender, handler);
         EXPECT_EQ(message.message, kDeviceChangeMessage);
         seen.push_back(message.wParam);
+        volumes.push_back(message.rootPath.toStdString());
     });
     handler->Add(&other,
                  [&](TPTDeviceChangeHandler*, const TDeviceChangeMessage&) { seen.push_back(0); });
@@ -298,6 +300,8 @@
     handler->DeviceChange(DBT_DEVICEARRIVAL, 0, QStringLiteral("/media/stick"));
     EXPECT_TRUE(seen.empty()) << "never inside the notification itself";
     QApplication::processEvents();
+    // The notice still names the volume it was sent for.
+    EXPECT_EQ(volumes, std::vector<std::string>{"/media/stick"});
     // Processing events delivers it to each subscriber in the order they were added.
     EXPECT_EQ(seen, (std::vector<std::uintptr_t>{DBT_DEVICEARRIVAL, 0}));
     handler->Remove(&other);
@@ -310,3 +314,29 @@
     // removed.
     handler->Remove(&owner);
 }
+
+TEST(DeviceChangeHandler, NoticesWaitingTogetherKeepTheirOwnVolumes)
+{
+    TPTDeviceChangeHandler* handler = PTDeviceChangeHandler();
+    std::vector<std::string> arrived, removed, inOrder;
+    int owner = 0, other = 0;
+    handler->Add(&owner, [&](TPTDeviceChangeHandler*, const TDeviceChangeMessage& message) {
+        bool arrival = message.wParam == static_cast<std::uintptr_t>(DBT_DEVICEARRIVAL);
+        (arrival ? arrived : removed).push_back(message.rootPath.toStdString());
+    });
+    handler->Add(&other, [&](TPTDeviceChangeHandler*, const TDeviceChangeMessage& message) {
+        inOrder.push_back(message.rootPath.toStdString());
+    });
+    // One volume goes and another comes before the event loop runs again.
+    handler->DeviceChange(DBT_DEVICEREMOVECOMPLETE, 0, QStringLiteral("/media/stick"));
+    handler->DeviceChange(DBT_DEVICEARRIVAL, 0, QStringLiteral("/media/disc"));
+    EXPECT_TRUE(inOrder.empty());
+    QApplication::processEvents();
+    // Neither notice takes the other's path, and both subscribers are told of both volumes.
+    EXPECT_EQ(removed, std::vector<std::string>{"/media/stick"});
+    EXPECT_EQ(arrived, std::vector<std::string>{"/media/disc"});
+    EXPECT_EQ(inOrder, (std::vector<std::string>{"/media/stick", "/media/disc"}));
+    // The callbacks refer to this test's locals, so both are removed from the lasting handler.
+    handler->Remove(&other);
+    handler->Remove(&owner);
+}
